When a control in a hash-keyed layout fails to load and its element has no class attribute, the error does not say which class it was, because that tree keeps no element names. The error should also give the registered class name the element stands for, in the same form used for an explicit class attribute. Whoever fixes the layout can then find the broken element. Other error texts stay as they are.

An element can choose its class in two ways: by a "Class" or "class" attribute, or by its own name when neither is set. The context text built for errors covers only the first way. When `className` is empty, the key comes from `element.hash()` and the class suffix is an empty string. In a name-keyed tree this does little harm, because `element.name()` still holds the name. In a hash-keyed tree `element.name()` is always empty, so the message loses the class entirely. `loadLayout` reads its files as hash-keyed documents, so this is the normal case for real layouts.

The hash cannot be turned back into text, but the text is known at one point: `cRegistration` receives the names and so far passes on only `classKey(name)`. I keep each name there, in a table under the same key. An alternative is to store the names inside the factory next to the creators, but that changes the class declaration for something only this error text needs, so a table local to this source file is enough. It has to be a function-local static, because registrations run from static initialisers of other files and the first of them must find the table already usable.

In `createFromElement`, the lookup runs only when both `className` and `element.name()` are empty. It fills `className` after `key` has been computed, so the choice of class cannot be affected, and the existing suffix expression then does the rest. I leave named elements alone, since adding the class there would repeat the element's name. A class attribute keeps the spelling written in the layout, because the lookup is skipped for it.

Take a hash-keyed `<picture>` element without a class attribute whose image file is missing. Its key is 0xD16F79AC. Today the suffix is empty, so the context is only what `describeElement` makes of the index and tag. With the table, the same text is followed by ` (class "picture")`. An element called `pic` gets ` (class "pic")`, because every alias has its own key, and that matches what the author typed. With `Class="Picture"` the suffix is ` (class "Picture")` both before and after. A creator added directly through `registerCreator` comes with only a key, so its name is not in the table and its message stays as it is today. The same goes for an element whose key is unknown: the lookup gives an empty text. If two names share a hash, the later registration supplies the name, just as its creator replaces the earlier one.

A test should load a hash-keyed layout with a failing `<picture>` and check that the message contains `(class "picture")`, once with a "Tag" and once without. It should also check that the name-keyed form of the same element gets no suffix, and that an explicit class keeps its spelling. An existing test that compares the whole message for a classless element in a hash-keyed tree would need the new text, so that still has to be checked. The extra cost is one map lookup per element without a class attribute, which is small beside building the context string.

@@ -11,12 +11,37 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The lower-case class names by key, for error texts: a hash-keyed tree keeps no element names.
+// Made by the first registration, whatever the order of initialisation.
+std::map<uint32_t, std::wstring>& registeredNames()
+{
+    static std::map<uint32_t, std::wstring> names;
+    return names;
+}
+
+// The name registered under `key`, or an empty text when the key came without a name.
+std::wstring registeredName(uint32_t key)
+{
+    const std::map<uint32_t, std::wstring>& names = registeredNames();
+    const auto it = names.find(key);
+    return it == names.end() ? std::wstring() : it->second;
+}
+
+} // namespace
+
 cControlFactory::cRegistration::cRegistration(std::initializer_list<const wchar_t*> names,
                                               const tCreator& creator)
 {
     cControlFactory& factory = instance();
     for (const wchar_t* name : names)
-        factory.registerCreator(classKey(name), creator);
+    {
+        const uint32_t key = classKey(name);
+        factory.registerCreator(key, creator);
+        registeredNames()[key] = toLower(name);
+    }
 }
 
 cControlFactory& cControlFactory::instance()
@@ -73,6 +98,10 @@
     if (className.empty())
         className = node->getAttribute(L"class");
     const uint32_t key = className.empty() ? element.hash() : classKey(className);
+    // An element that chose its class by a name the tree did not keep: the error gives the
+    // registered name instead.
+    if (className.empty() && element.name().empty())
+        className = registeredName(key);
     const std::string context =
         describeElement(element, index, tag) +
         (className.empty() ? std::string() : " (class \"" + toUtf8(className) + "\")");
